The problems that a lab sweep reports are often too poor to act on. A failed namespace deletion is reported with the raw command output, including its line ends, and says nothing after the colon when there was no output. Other failures are not reported at all: processes that outlive the kill rounds, namespaces whose processes cannot be listed, and an unreadable /run/netns or /tmp. A missing `ip` program shows up only as confusing shell errors. Each of these should give a one-line problem that names what is affected and why. What a sweep removes should stay the same.

`SweepReport::problems` is documented as what could not be removed, and why. It is the text somebody reads when a machine keeps collecting leftover labs, so I treat it as the user interface of the sweep. At present it falls short in two ways: one message is badly formed, and several failures leave no message at all.

The badly formed message is the one for a namespace that cannot be deleted. It appends `deleted.output` unchanged, and that string is standard output and standard error together, so it normally ends with a newline and may hold several lines. Suppose the command prints "Device or resource busy" and a newline for `quonlab-123x1-h1`. The problem then ends in a line break, and the exit status is lost. If the command is killed at its timeout without printing anything, the text is "cannot delete network namespace quonlab-123x1-h1: " with nothing after the colon.

I put the formatting in one helper, `FailureText`, because the listing of processes needs it too. It joins the non-empty output lines with "; " and adds how the command ended. The first example then reads "cannot delete network namespace quonlab-123x1-h1: Device or resource busy (status 1)" if the exit status is 1. The second ends in "timed out, no output", because `CommandResult` uses the status -1 for a command killed at the timeout. Trimming only the final newline would be smaller, but it would leave the empty case just as unhelpful.

The first silent failure is in the kill loop. The present code runs five rounds, and in each one it lists the processes and sends them `SIGKILL`. After the fifth round it simply leaves the loop, without checking whether anything is still there. A process stuck in the kernel, or one that keeps forking fast enough, therefore survives without a word in the report. This matters more than it seems, because the namespace names are deleted next, and a later sweep finds labs through those names. The pid in the report may be the last easy handle on such a process.

To detect survivors I need one more listing after the last kill. I let the loop reach `round == kKillRounds`, where it lists again but reports instead of killing. With `kKillRounds` at 5 there are still at most five rounds of signals, and the usual case still ends at the first empty listing. A separate check after the loop would repeat the listing code and run one needless command per namespace in that usual case.

The survivors go into one problem per lab, for example "processes still running in the namespaces of quonlab-123x1: 124 (wirefilter), 125 (vde_switch)". A bare pid says little, so `ProcessText` reads the command name from `/proc/PID/comm`. The process may end just before that read. `std::getline` then leaves the name empty, and the text is only the pid. I say "still running" and do not claim a cause, since the code does not know whether the signal was refused or has not taken effect yet.

The second silent failure is the listing itself. The present loop ignores `listed.status` and parses whatever came back as integers. An error message is not an integer, so the set stays empty and the loop breaks as if the namespace held no processes. `ProcessesIn` keeps the same parsing but also looks at the status, and describes a failure with `FailureText`. A failed listing does not stop the removal, because today the sweep goes on to the deletion and I want to keep that.

Concurrent sweeps need care here. The deletion branch already accepts that another sweep may have deleted a namespace first, and it stays quiet when the file under `/run/netns` is gone. The same race can make a listing fail, so `ProcessesIn` reports only while that file still exists. The messages of a round are also kept in a local `unlisted` and copied to the report only when the loop ends. A listing that fails in one round and succeeds in the next leaves no stale problem, and a lasting failure is not repeated for every round.

A missing `ip` program deserves its own text. `FindProgram` returns an empty string then, and the script becomes " netns pids 'quonlab-123x1-h1'", so the shell looks for a program called `netns`. The reader gets a complaint about the wrong program, once per namespace. I report once that there is no `ip` on `PATH` or in `/usr/sbin` and `/sbin`, then clear `namespaces`, since commands without `ip` cannot succeed anyway. The lab's directory is still handled afterwards. When the lab has no namespaces there is nothing that `ip` would have done, so no problem is added.

`SweepLabs` has the last gap. Both directory iterators receive `error`, but nobody reads it, so an unreadable `/tmp` looks exactly like a machine without leftovers. I check `error` after each loop. A missing `/run/netns` has to stay quiet, because that directory probably does not exist until the first named namespace is made. For `kLabBase` any error is worth a message. The check must come before the second loop, because constructing the second iterator overwrites `error`, and so `report` has to be declared at the top of the function.

The callers keep their interface: the types and signatures are unchanged, and a sweep without failures adds no problem. What they can notice is a different text for a failed deletion and a non-empty `problems` in cases that used to look clean. The sweep program probably prints these texts, and if it derives its exit status from them, those cases will now count as failures. I think that is right, but it still has to be checked.

The cleanup test that sweeps a dead harness's lab should also pin that `problems` is empty after a normal sweep, because that guards against false reports. The failure texts are harder to provoke. Running `RemoveLab` on a lab with namespaces while `ip` cannot be found would need a machine without it in the two fixed directories. A sweep racing a second one is a more practical case, and it should leave no listing problem for a namespace that the other sweep deleted first.

@@ -34,6 +34,46 @@
   return ownerPid == pid && ProcessStartTime(pid) == startTime;
 }
 
+// How often the processes of a lab are killed before those that remain are reported.
+constexpr int kKillRounds = 5;
+
+// Why a command failed, on one line: what it printed, and how it ended.
+std::string FailureText(const CommandResult& result) {
+  std::string text;
+  std::istringstream lines(result.output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  const std::string ending =
+      result.status == -1 ? "timed out" : "status " + std::to_string(result.status);
+  return text.empty() ? ending + ", no output" : text + " (" + ending + ")";
+}
+
+// "124 (vde_switch)"; only the pid when the process ended meanwhile.
+std::string ProcessText(int pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string command;
+  std::getline(comm, command);
+  return std::to_string(pid) + (command.empty() ? "" : " (" + command + ")");
+}
+
+// The processes in a network namespace. A failed listing is added to `problems`, unless the
+// namespace is gone: then another sweep deleted it first.
+std::set<int> ProcessesIn(const std::string& ip, const std::string& netns,
+                          std::vector<std::string>& problems) {
+  CommandResult listed = RunShell(ip + " netns pids " + Quote(netns));
+  std::set<int> pids;
+  std::istringstream words(listed.output);
+  for (int pid; words >> pid;) pids.insert(pid);
+  if (listed.status != 0 && fs::exists("/run/netns/" + netns)) {
+    problems.push_back("cannot list the processes in network namespace " + netns + ": " +
+                       FailureText(listed));
+  }
+  return pids;
+}
+
 }  // namespace
 
 std::vector<std::string> LabNamespaces(const std::string& name) {
@@ -66,16 +106,29 @@
 void RemoveLab(const std::string& name, SweepReport& report) {
   const std::string ip = FindProgram("ip");
   std::vector<std::string> namespaces = LabNamespaces(name);
+  if (ip.empty() && !namespaces.empty()) {
+    report.problems.push_back("cannot remove the network namespaces of " + name +
+                              ": no program ip on PATH or in /usr/sbin and /sbin");
+    namespaces.clear();  // no command on them can succeed
+  }
   // Every process in the lab's namespaces: programs, mount-namespace holders, the switch's
   // vde_switch and wirefilter. A bounded number of rounds, for processes that fork meanwhile.
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0;; ++round) {
     std::set<int> pids;
+    std::vector<std::string> unlisted;
     for (const std::string& netns : namespaces) {
-      CommandResult listed = RunShell(ip + " netns pids " + Quote(netns));
-      std::istringstream words(listed.output);
-      for (int pid; words >> pid;) pids.insert(pid);
+      pids.merge(ProcessesIn(ip, netns, unlisted));
     }
-    if (pids.empty()) break;
+    if (pids.empty() || round == kKillRounds) {
+      report.problems.insert(report.problems.end(), unlisted.begin(), unlisted.end());
+      std::string left;
+      for (int pid : pids) left += (left.empty() ? "" : ", ") + ProcessText(pid);
+      if (!left.empty()) {
+        report.problems.push_back("processes still running in the namespaces of " + name + ": " +
+                                  left);
+      }
+      break;
+    }
     for (int pid : pids) {
       if (::kill(pid, SIGKILL) == 0 && round == 0) ++report.processes;
     }
@@ -88,7 +141,8 @@
     } else if (!fs::exists("/run/netns/" + netns)) {
       // Another sweep (a lab starting meanwhile sweeps leftovers too) deleted it first.
     } else {
-      report.problems.push_back("cannot delete network namespace " + netns + ": " + deleted.output);
+      report.problems.push_back("cannot delete network namespace " + netns + ": " +
+                                FailureText(deleted));
     }
   }
   // Another sweep may remove the same directory at the same time: then an entry that it removed
@@ -109,17 +163,24 @@
 }
 
 SweepReport SweepLabs(bool everything) {
+  SweepReport report;
   std::set<std::string> labs;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/run/netns", error)) {
     std::string lab = LabOfNamespace(entry.path().filename());
     if (!lab.empty()) labs.insert(lab);
   }
+  // A missing /run/netns is no problem: no network namespace was made yet.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    report.problems.push_back("cannot read /run/netns: " + error.message());
+  }
   for (const auto& entry : fs::directory_iterator(kLabBase, error)) {
     std::string name = entry.path().filename();
     if (name.rfind(kLabPrefix, 0) == 0 && entry.is_directory()) labs.insert(name);
   }
-  SweepReport report;
+  if (error) {
+    report.problems.push_back(std::string("cannot read ") + kLabBase + ": " + error.message());
+  }
   for (const std::string& lab : labs) {
     if (everything || !HarnessAlive(lab)) RemoveLab(lab, report);
   }
